When the repair command falls back to building a "rebuilt." archive, the exit code says that something is missing, but the output gives only the number of files recovered. The user has to compare archives by hand to learn what is gone. Please have the output name each file that is left out although its header still reads, with the reason. It should also show where in the archive no header could be read, and after which file. These lines belong before "Building". Existing messages, exit codes and the rebuilt archive stay as they are, and a scan without losses prints nothing extra.

The fallback path of RepairCommand calls intactMembers, which returns the good members and reports everything else through one bool, lostSome. That bool becomes the exit code, Warning or Success, and the only other result the user gets is the count of recovered files. So the program knows at the moment of the loss what it is skipping, and then it discards that knowledge.

There are three different situations behind the single flag. ReadBlock can fail at a position, which means that no whole header with a matching CRC and a whole data area lies there. A file block can read correctly but fail DataIntact. Or a file block can have a method other than 0, which means that it is compressed. In the last two cases b.member.name is already filled in, so the name of the lost file costs nothing to report.

The first case is harder, because without a readable header there is no name. What the scan does know is the position, and which file header it read last. Reporting the byte range together with the preceding file is honest and still useful: someone who knows the order of the files can tell which one probably went missing. Searching the damaged bytes for something that looks like a name would be guesswork, and I do not want the output to assert a guess.

I replace the bool with a list of Loss records. Each record holds a reason, a name and the byte range concerned. The exit code then follows from whether the list is empty. The places that set lostSome to true are exactly the places that now record a loss, so the Warning and Success results do not change. Keeping the bool beside the list would give two sources for one fact, and they could drift apart later.

Printing directly from the scan loop would be shorter, but it would spoil the output. The loop prints "Scanning" without a newline and then calls ShowProgress on every turn, so a message in the middle would land inside the progress line. Collecting first and printing after intactMembers has returned avoids that. It also leaves the scan with one job, and a separate printLosses function with the wording.

The unreadable case needs some care because the scan advances one byte at a time. If each failed position became its own record, a damaged header in front of a 5000-byte file could produce thousands of lines. So addUnreadableByte extends the last record when that record is an unreadable stretch ending exactly at pos, and starts a new one otherwise. One continuous run of damage gives one line, and two runs separated by a good block give two.

The check on the reason in that function matters as well as the check on the end. Suppose a file with damaged data is followed directly by a block whose header is broken. The record for the file ends at b.end, and that is also the position of the first unreadable byte. If only the end were compared, the unreadable bytes would be swallowed by the record of the damaged file, and the second loss would vanish from the report.

The order of the two file checks also needs a decision. The present condition is b.method == 0 && DataIntact(b), so a compressed file is rejected before its checksum is looked at. I keep that order and test the method first. In the RAR 5 format the checksum probably covers the unpacked data, so DataIntact would probably fail on a healthy compressed file, and calling it damaged would mislead the user. The reason given is therefore that it is compressed, because EncodeArchive writes stored members only.

As an example, take an archive with a.txt, b.txt and c.txt, where the block of b.txt occupies bytes 60 to 119 and one byte of its data is flipped. Assume that no recovery record can help. Today the output says "2 files recovered" and the command returns Warning, without any mention of b.txt. With the change, the line "Lost b.txt, its data is damaged (bytes 60 to 119)" appears before the "Building" line. The count and the Warning are the same as before.

Now take the same archive with the flipped byte in the header of b.txt instead. ReadBlock fails at 60 and the scan steps forward until the header of c.txt reads at 120, provided that nothing in between happens to read as a block. Today the user again sees only "2 files recovered". Afterwards there is one line, "Unreadable stretch after a.txt (bytes 60 to 119)". The positions count from 0 and the second one is the last byte of the stretch, which is why printLosses subtracts 1 from end.

Damage in front of the first file has no preceding name. The main header follows the signature, which is 8 bytes long, so a broken main header gives a stretch that begins at byte 8. An empty name selects the wording "before any file", which is true whether files follow or not. I deliberately say "Unreadable stretch" and not "Lost" for this case, because no file need be missing: all the members can still be recovered while the command returns Warning, as it does now.

The new lines go only to the output, so the bytes written to the rebuilt archive do not change: the same members go into the vector in the same order. An archive whose scan meets no loss prints exactly what it prints today. The existing "Building", "recovered" and "Done" texts keep their wording and order, so a program that looks for those lines still finds them. One that compares the complete output of a lossy rebuild would notice the additional lines, and that is the purpose of the change.

On the technical side, the positions are uint64_t, so I print them with PRIu64 from <cinttypes> instead of assuming the width of a long. The Loss type and the helpers are needed only for the rebuild, so they stand directly before intactMembers and need no declaration in a header. The comment at the top of the file says that the exit code tells whether something was lost, and it should now also say that the output tells what.

A test should pin down four cases: one flipped data byte, one flipped header byte, a compressed member, and a damaged file followed directly by a broken header. The last one must give two lines, because it is the case where merging could go wrong. The header case must give a single line however long the stretch is. A clean archive without a recovery record should show neither "Lost" nor "Unreadable" and still return Success.

@@ -2,13 +2,15 @@
  * Implements the repair command with two strategies tried in order. The first looks for a recovery
  * record, mends the bytes in front of it and writes a "fixed." copy if the result reads through
  * without error. Otherwise the archive is scanned for file members that are still good, and these
- * are encoded into a new "rebuilt." archive. The input file is only read, and the exit code tells
- * whether the rebuilt copy lost something.
+ * are encoded into a new "rebuilt." archive. The input file is only read. The exit code tells
+ * whether the rebuilt copy lost something, and the output tells what: the files that had to be
+ * left out, and the stretches of the archive where no header could be read.
  */
 #include "commands.h"
 #include "rar5_archive.h"
 #include "recovery_data.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -95,28 +97,85 @@
     return true;
 }
 
-// Every member whose header and data are intact, found by scanning for valid headers.
-std::vector<Member> intactMembers(const std::string& bytes, bool& lostSome) {
+enum class LossReason {
+    DataDamaged, // the header reads, but the data does not match its checksum
+    Compressed,  // EncodeArchive writes stored members only, so packed data cannot be carried over
+    Unreadable,  // no header could be read
+};
+
+// A part of the damaged archive that the rebuilt one leaves out.
+struct Loss {
+    LossReason reason = LossReason::Unreadable;
+    // The lost file or, for an unreadable stretch, the last file whose header was read before it;
+    // empty when there was none.
+    std::string name;
+    // The bytes concerned: from offset up to, but not including, end.
+    uint64_t offset = 0;
+    uint64_t end = 0;
+};
+
+// Extends the unreadable stretch that ends at pos by one byte, or starts a new one there.
+void addUnreadableByte(std::vector<Loss>& losses, uint64_t pos, const std::string& lastFile) {
+    // A damaged file may end at pos too, so the reason is compared as well as the position.
+    if (!losses.empty() && losses.back().reason == LossReason::Unreadable &&
+        losses.back().end == pos) {
+        ++losses.back().end;
+        return;
+    }
+    losses.push_back({LossReason::Unreadable, lastFile, pos, pos + 1});
+}
+
+// One line for each loss, in the order of the archive. Positions count from 0, and the second one
+// is the last byte that belongs to the loss.
+void printLosses(const std::vector<Loss>& losses) {
+    for (const Loss& loss : losses) {
+        switch (loss.reason) {
+        case LossReason::DataDamaged:
+            std::printf("Lost %s, its data is damaged", loss.name.c_str());
+            break;
+        case LossReason::Compressed:
+            std::printf("Lost %s, it is compressed", loss.name.c_str());
+            break;
+        case LossReason::Unreadable:
+            if (loss.name.empty())
+                std::printf("Unreadable stretch before any file");
+            else
+                std::printf("Unreadable stretch after %s", loss.name.c_str());
+            break;
+        }
+        std::printf(" (bytes %" PRIu64 " to %" PRIu64 ")\n", loss.offset, loss.end - 1);
+    }
+}
+
+// Every member whose header and data are intact, found by scanning for valid headers. What has to
+// be left out is collected in losses and not printed here, where it would break up the progress
+// line.
+std::vector<Member> intactMembers(const std::string& bytes, std::vector<Loss>& losses) {
     std::vector<Member> members;
-    lostSome = false;
+    std::string lastFile;
+    losses.clear();
     Block b;
     std::printf("Scanning");
     for (uint64_t pos = Signature.size(); pos < bytes.size();) {
         ShowProgress(static_cast<unsigned>(pos * 100 / bytes.size()));
         if (!ReadBlock(bytes, pos, b)) {
-            lostSome = true;
+            addUnreadableByte(losses, pos, lastFile);
             // Without a valid header the block's length is unknown, so the scan moves on one byte
             // at a time until a header reads again.
             ++pos;
             continue;
         }
         if (b.type == FileBlock) {
-            if (b.method == 0 && DataIntact(b)) {
+            lastFile = b.member.name;
+            // The method is tested first, so that a compressed file is never reported as damaged.
+            if (b.method != 0) {
+                losses.push_back({LossReason::Compressed, b.member.name, b.offset, b.end});
+            } else if (!DataIntact(b)) {
+                losses.push_back({LossReason::DataDamaged, b.member.name, b.offset, b.end});
+            } else {
                 // EncodeArchive is handed just the members, so each must carry its data along.
                 b.member.data = b.data;
                 members.push_back(b.member);
-            } else {
-                lostSome = true;
             }
         }
         pos = b.end;
@@ -154,8 +213,9 @@
     }
 
     // Reached when there is no usable recovery record.
-    bool lostSome = false;
-    std::vector<Member> members = intactMembers(bytes, lostSome);
+    std::vector<Loss> losses;
+    std::vector<Member> members = intactMembers(bytes, losses);
+    printLosses(losses);
     std::string target = folder + "rebuilt." + name;
     std::printf("Building %s\n", target.c_str());
     if (!writeWhole(target, EncodeArchive(members, 0))) {
@@ -163,7 +223,7 @@
         return CreateError;
     }
     std::printf("%zu file%s recovered\nDone\n", members.size(), members.size() == 1 ? "" : "s");
-    return lostSome ? Warning : Success;
+    return losses.empty() ? Success : Warning;
 }
 
 } // namespace rarstandin
